When a check in the plug-in tests fails, it often says only that an expression was false. A wrong memo text, a wrong button state, a flag file that should be gone or a request that gets no answer all look alike in the log. Problems while the plug-in folders are being written are worse: a missing work folder goes unnoticed, and a permission error escapes as an exception. Please make these failures say what the panel shows, what the plug-in's folder holds, or which part of the set-up is missing. Keep every existing check as strict as it is.

The checks I care about here are bare QVERIFY calls on compound expressions. When one is false, Qt Test prints the source text of the expression and the line, and that is all it can print, because it receives only a bool. For a check such as the memo starting with "Alfa\n", the one fact I need next is what the memo does contain, and it is lost.

The set-up has a different weakness. The three tests that write plug-in folders call Funclib::criarPastas and drop its bool result. The host lists a folder as a plug-in only if it has a work folder, conf/info.txt, conf/logo.jpg and exactly one *.exe entry. A folder that misses one of these is simply left out of that list, so a set-up failure probably surfaces much later, as a wrong item count or a timeout, and points at the panel or the thread instead of the disk.

The panel test also calls std::filesystem::permissions in its throwing form. If the execute bit cannot be set, a filesystem_error leaves the lambda and then the test function, and no check of this test names the cause. The overload that takes a std::error_code lets me turn that case into an ordinary failed check carrying the system's own message.

So I want three kinds of message, each belonging to one kind of check. The first says which parts of a plug-in folder are absent after the test wrote it. The second says whether a given file exists and what else lies in its folder. The third describes what the panel shows for the selected plug-in. Three small functions in an unnamed namespace above the class cover them, and QVERIFY2 carries the text.

One alternative is to turn the memo checks into QCOMPARE on a prefix of the text. That is equally strict, but it would print only the first five characters, which is too little when the memo starts with something unexpected. Keeping the startsWith condition exactly as it is and adding the whole memo as the message loses nothing and leaves the strictness beyond doubt.

Another alternative is to put QVERIFY inside the lambda named plugin. That does not work well, since QVERIFY returns from the function it stands in. The lambda would end, the test would carry on with a broken folder, and more failures would follow the first. I therefore let the lambda give back a std::string that is empty on success, and the test function checks it after each of its two calls. The other two set-ups sit directly in their test functions, so they can check in place.

For the missing parts, faltaNoPlugin looks at conf/info.txt, conf/plugintype.txt, conf/logo.jpg, the executable and the work folder. The logo is written with empty content, so the test must be for existence and not for size; Funclib::arquivoExiste is true for any regular file, which fits. I check the folder with is_directory rather than trusting the result of criarPastas, because the header does not say what that bool means when the folder is already there. What the test needs is that the folder exists.

Take a Beta folder whose work folder could not be made. Under the present lines the loop moves on in silence. Under the new lines the test stops there with "plug-in Beta was written without: work", before any panel is built.

For the file checks, situacao gives the path, whether the file is there, and the sorted names in its folder. Suppose the request a.req is never picked up. Today the timeout reports only that the arquivoExiste expression was false. With the new message the path of a.res is followed by "is not there; its folder holds: a.req". If the request had been consumed without an answer, a.req would be missing from that listing, which points to a different fault.

That listing may run while the server thread is alive, and files can come and go in the folder. I use the std::error_code forms of the directory iterator's constructor and of its increment, so building a message cannot throw. I also read only the entry names, so an entry that vanishes in between does no harm. A folder that cannot be read is reported as such, and an empty one says "nothing".

The waits stay the same length. QTRY_VERIFY2_WITH_TIMEOUT keeps two intervals of 750 milliseconds plus 500, that is 2000 milliseconds, and it builds its message after the polling ends, so the listing describes the folder at the end of the wait. The wait for korimisrunning.flg keeps the default timeout through QTRY_VERIFY2.

For the panel, mostrado reports the selected item, whether the run button and the activation box are enabled, whether the box is ticked, and the full memo. One text serves all the enabled, ticked and memo checks, because these symptoms tend to appear together. If Alfa is selected and the memo stays empty, the present failure shows only the startsWith expression. The new one reads: selected: Alfa; run button enabled; activation box disabled, unticked; memo: "". It is then clear that the selection arrived and the descriptor did not. The function needs the list, which the panel makes on its first build, so I use it only after the panel has been opened.

QVERIFY2 takes a const char*, and I pass c_str() of a temporary std::string. The temporary lives until the end of the full expression, so the pointer is valid while Qt reads it. Some Qt versions may build the message even when the check passes. The functions only read state, so that costs a little time and changes nothing.

There is no separate test to write, since these are the tests. What must hold is that each condition stays as it was, negations included, and that the set-up checks demand only what the tests already write. The check after parar also gets a short fixed message, because isFinished being false has one meaning there: the call returned while the thread was still running.

@@ -33,7 +33,63 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
+
+// The messages of the checks below, since a bare QVERIFY names only the expression that failed.
+namespace {
+
+// The parts missing from a plug-in folder a test has just written; empty when it is whole. The
+// host leaves an incomplete folder out of its list without a word.
+std::string faltaNoPlugin(const PastaDoProgramaTemporaria& pasta, const std::string& nome) {
+    const std::string base = pasta.dados("plugins/" + nome + "/");
+    const std::vector<std::string> arquivos{"conf/info.txt", "conf/plugintype.txt",
+                                            "conf/logo.jpg", nome + ".exe"};
+    std::string falta;
+    for (const std::string& arquivo : arquivos)
+        if (!Funclib::arquivoExiste(base + arquivo))
+            falta += " " + arquivo;
+    std::error_code erro;
+    if (!std::filesystem::is_directory(base + "work", erro))
+        falta += " work";
+    if (falta.empty())
+        return {};
+    return "plug-in " + nome + " was written without:" + falta;
+}
+
+// Whether a file is there and what its folder holds. The server thread may be changing the
+// folder meanwhile, so nothing here throws for an entry that goes away.
+std::string situacao(const std::string& arquivo) {
+    const std::string texto =
+        arquivo + (Funclib::arquivoExiste(arquivo) ? " is there" : " is not there");
+    std::set<std::string> nomes;
+    std::error_code erro;
+    std::filesystem::directory_iterator entrada(std::filesystem::path(arquivo).parent_path(), erro);
+    for (; !erro && entrada != std::filesystem::directory_iterator(); entrada.increment(erro))
+        nomes.insert(entrada->path().filename().string());
+    if (erro)
+        return texto + "; its folder cannot be read: " + erro.message();
+    std::string lista;
+    for (const std::string& nome : nomes)
+        lista += " " + nome;
+    return texto + "; its folder holds:" + (lista.empty() ? " nothing" : lista);
+}
+
+// What the plug-in panel, once its list is built, shows of the selected plug-in.
+std::string mostrado(const QObject& painel) {
+    const QListWidgetItem* item = controle<QListWidget>(painel, "lb_plugins").currentItem();
+    const auto& ativado = controle<QCheckBox>(painel, "check_plugin_ativado");
+    const auto estado = [](const QWidget& w) { return w.isEnabled() ? "enabled" : "disabled"; };
+    return "selected: " + (item ? item->text().toStdString() : std::string("nothing")) +
+           "; run button " + estado(controle<QPushButton>(painel, "bt_plugin_executar")) +
+           "; activation box " + estado(ativado) +
+           (ativado.isChecked() ? ", ticked" : ", unticked") + "; memo: \"" +
+           controle<QPlainTextEdit>(painel, "memo_plugin_info").toPlainText().toStdString() + "\"";
+}
+
+} // namespace
 
 class PluginsTest : public QObject {
     Q_OBJECT
@@ -153,22 +209,30 @@
         const PastaDoProgramaTemporaria& pasta = ambiente->pasta;
         // Writes one plug-in under dados/plugins/<name>/: info with the name and an empty e-mail,
         // one type line, an empty logo, and a shell-script executable with the owner's execute bit
-        // added. It also creates the plug-in's work folder.
-        const auto plugin = [&pasta](const std::string& nome, const std::string& tipo) {
+        // added. It also creates the plug-in's work folder. Gives back what went wrong, for the
+        // test function to check, or an empty text.
+        const auto plugin = [&pasta](const std::string& nome,
+                                     const std::string& tipo) -> std::string {
             const std::string base = "dados/plugins/" + nome + "/";
             pasta.escrever(base + "conf/info.txt", "[NAME]" + nome + "\r\n[EMAIL]\r\n");
             pasta.escrever(base + "conf/plugintype.txt", tipo + "\r\n");
             pasta.escrever(base + "conf/logo.jpg", "");
             pasta.escrever(base + nome + ".exe", "#!/bin/sh\n");
-            std::filesystem::permissions(pasta.caminho() + "/" + base + nome + ".exe",
-                                         std::filesystem::perms::owner_exec,
-                                         std::filesystem::perm_options::add);
+            const std::string programa = pasta.caminho() + "/" + base + nome + ".exe";
+            std::error_code erro;
+            std::filesystem::permissions(programa, std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add, erro);
+            if (erro)
+                return "cannot make " + programa + " executable: " + erro.message();
             Funclib::criarPastas(pasta.dados("plugins/" + nome + "/work"));
+            return faltaNoPlugin(pasta, nome);
         };
         // zeta is written before Alfa, yet the list below shows Alfa first, which proves the list
         // is sorted rather than kept in folder order.
-        plugin("zeta", "[PLUGIN_TYPE_CAN_BE_ACTIVATED]");
-        plugin("Alfa", "[PLUGIN_TYPE_CAN_BE_EXECUTED]");
+        std::string falha = plugin("zeta", "[PLUGIN_TYPE_CAN_BE_ACTIVATED]");
+        QVERIFY2(falha.empty(), falha.c_str());
+        falha = plugin("Alfa", "[PLUGIN_TYPE_CAN_BE_EXECUTED]");
+        QVERIFY2(falha.empty(), falha.c_str());
         // These flags mark zeta as both active and running, so unticking it below must also ask it
         // to stop.
         pasta.escrever("dados/plugins/zeta/conf/isactive.flg", "\r\n");
@@ -197,11 +261,14 @@
         // Alfa has an executable type, so selecting it enables the run button and disables the
         // activation box; the info memo starts with the plug-in's name and a newline.
         controle<QListWidget>(painel, "lb_plugins").setCurrentRow(0);
-        QVERIFY(controle<QPushButton>(painel, "bt_plugin_executar").isEnabled());
-        QVERIFY(!controle<QCheckBox>(painel, "check_plugin_ativado").isEnabled());
-        QVERIFY(controle<QPlainTextEdit>(painel, "memo_plugin_info")
-                    .toPlainText()
-                    .startsWith(QStringLiteral("Alfa\n")));
+        QVERIFY2(controle<QPushButton>(painel, "bt_plugin_executar").isEnabled(),
+                 mostrado(painel).c_str());
+        QVERIFY2(!controle<QCheckBox>(painel, "check_plugin_ativado").isEnabled(),
+                 mostrado(painel).c_str());
+        QVERIFY2(controle<QPlainTextEdit>(painel, "memo_plugin_info")
+                     .toPlainText()
+                     .startsWith(QStringLiteral("Alfa\n")),
+                 mostrado(painel).c_str());
         // Running keeps the button caption and hands the full path of Alfa.exe, under the data
         // folder, to the start callback exactly once.
         controle<QPushButton>(painel, "bt_plugin_executar").click();
@@ -212,15 +279,20 @@
         // zeta has an activatable type, so the enabled states flip, and its isactive flag leaves
         // the box ticked.
         controle<QListWidget>(painel, "lb_plugins").setCurrentRow(1);
-        QVERIFY(!controle<QPushButton>(painel, "bt_plugin_executar").isEnabled());
-        QVERIFY(controle<QCheckBox>(painel, "check_plugin_ativado").isEnabled());
-        QVERIFY(controle<QCheckBox>(painel, "check_plugin_ativado").isChecked());
+        QVERIFY2(!controle<QPushButton>(painel, "bt_plugin_executar").isEnabled(),
+                 mostrado(painel).c_str());
+        QVERIFY2(controle<QCheckBox>(painel, "check_plugin_ativado").isEnabled(),
+                 mostrado(painel).c_str());
+        QVERIFY2(controle<QCheckBox>(painel, "check_plugin_ativado").isChecked(),
+                 mostrado(painel).c_str());
         // Unticking removes isactive.flg and, because isexecuting.flg is present, writes a
         // finalize file into zeta's work folder.
         controle<QCheckBox>(painel, "check_plugin_ativado")
             .click(); // untick an active, running plug-in
-        QVERIFY(!Funclib::arquivoExiste(pasta.dados("plugins/zeta/conf/isactive.flg")));
-        QVERIFY(Funclib::arquivoExiste(pasta.dados("plugins/zeta/work/finalize")));
+        const std::string ativo = pasta.dados("plugins/zeta/conf/isactive.flg");
+        const std::string finalizar = pasta.dados("plugins/zeta/work/finalize");
+        QVERIFY2(!Funclib::arquivoExiste(ativo), situacao(ativo).c_str());
+        QVERIFY2(Funclib::arquivoExiste(finalizar), situacao(finalizar).c_str());
 
         // Hiding moves the whole panel left by the toggle button's width plus its x plus 5 pixels
         // and turns the hide caption to >; a second click puts the panel back at x 0.
@@ -243,6 +315,8 @@
             pasta.escrever(base + "conf/logo.jpg", "");
             pasta.escrever(base + nome + ".exe", "#!/bin/sh\n");
             Funclib::criarPastas(pasta.dados("plugins/" + nome + "/work"));
+            const std::string falta = faltaNoPlugin(pasta, nome);
+            QVERIFY2(falta.empty(), falta.c_str());
         }
         AnfitriaoDoDesktop anfitriao({[] { return nullptr; }, {}, {}, {}});
         KORIMpluginServer servidor(anfitriao, [](const std::string&, const std::string&) {});
@@ -266,16 +340,18 @@
                           controle<QListWidget>(painel, "lb_plugins")
                               .visualItemRect(controle<QListWidget>(painel, "lb_plugins").item(0))
                               .center());
-        QVERIFY(controle<QPlainTextEdit>(painel, "memo_plugin_info")
-                    .toPlainText()
-                    .startsWith(QStringLiteral("alfa\n")));
+        QVERIFY2(controle<QPlainTextEdit>(painel, "memo_plugin_info")
+                     .toPlainText()
+                     .startsWith(QStringLiteral("alfa\n")),
+                 mostrado(painel).c_str());
         // The down arrow moves the selection to row 1; the memo and the logo's tooltip follow the
         // keyboard choice to Beta.
         QTest::keyClick(&controle<QListWidget>(painel, "lb_plugins"), Qt::Key_Down);
         QCOMPARE(controle<QListWidget>(painel, "lb_plugins").currentRow(), 1);
-        QVERIFY(controle<QPlainTextEdit>(painel, "memo_plugin_info")
-                    .toPlainText()
-                    .startsWith(QStringLiteral("Beta\n")));
+        QVERIFY2(controle<QPlainTextEdit>(painel, "memo_plugin_info")
+                     .toPlainText()
+                     .startsWith(QStringLiteral("Beta\n")),
+                 mostrado(painel).c_str());
         QCOMPARE(controle<QLabel>(painel, "img_plugin").toolTip(), QStringLiteral("Beta"));
     }
 
@@ -290,6 +366,8 @@
         pasta.escrever("dados/plugins/teste/conf/logo.jpg", "");
         pasta.escrever("dados/plugins/teste/teste.exe", "#!/bin/sh\n");
         Funclib::criarPastas(pasta.dados("plugins/teste/work"));
+        const std::string falta = faltaNoPlugin(pasta, "teste");
+        QVERIFY2(falta.empty(), falta.c_str());
         Tfr_aberta aberta;
         QVERIFY(aberta.traducaoCarregada());
         aberta.show();
@@ -305,24 +383,28 @@
         thread->start();
         // Once started, the thread writes korimisrunning.flg into the plug-in's folder; QTRY keeps
         // polling until the file appears.
-        QTRY_VERIFY(Funclib::arquivoExiste(pasta.dados("plugins/teste/korimisrunning.flg")));
+        const std::string sinal = pasta.dados("plugins/teste/korimisrunning.flg");
+        QTRY_VERIFY2(Funclib::arquivoExiste(sinal), situacao(sinal).c_str());
 
         // A request made of a COMMAND line, a 0 line and a reference. Its .res file must appear
         // within two polling intervals plus 500 ms.
         pasta.escrever("dados/plugins/teste/work/a.req", "COMMAND\r\n0\r\nSl 23:1\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(Funclib::arquivoExiste(pasta.dados("plugins/teste/work/a.res")),
-                                 2 * KORIMpluginServerThread::intervaloMs + 500);
+        const std::string pedidoA = pasta.dados("plugins/teste/work/a.req");
+        const std::string respostaA = pasta.dados("plugins/teste/work/a.res");
+        QTRY_VERIFY2_WITH_TIMEOUT(Funclib::arquivoExiste(respostaA), situacao(respostaA).c_str(),
+                                  2 * KORIMpluginServerThread::intervaloMs + 500);
         // Answering deletes the request file and leaves a response whose first line is TRUE, and
         // the reference turns the page to book index 18.
-        QVERIFY(!Funclib::arquivoExiste(pasta.dados("plugins/teste/work/a.req")));
+        QVERIFY2(!Funclib::arquivoExiste(pedidoA), situacao(pedidoA).c_str());
         QCOMPARE(Funclib::lerLinha(0, pasta.dados("plugins/teste/work/a.res")),
                  std::string("TRUE"));
         QCOMPARE(aberta.estado().livro_atual, 18);
         // An INTQUESTION request with an empty last line is answered with the page's current page
         // number, written as text.
         pasta.escrever("dados/plugins/teste/work/b.req", "INTQUESTION\r\n0\r\n\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(Funclib::arquivoExiste(pasta.dados("plugins/teste/work/b.res")),
-                                 2 * KORIMpluginServerThread::intervaloMs + 500);
+        const std::string respostaB = pasta.dados("plugins/teste/work/b.res");
+        QTRY_VERIFY2_WITH_TIMEOUT(Funclib::arquivoExiste(respostaB), situacao(respostaB).c_str(),
+                                  2 * KORIMpluginServerThread::intervaloMs + 500);
         QCOMPARE(Funclib::lerLinha(0, pasta.dados("plugins/teste/work/b.res")),
                  std::to_string(aberta.estado().pagina_atual));
 
@@ -330,8 +412,8 @@
         // and stopping has also removed korimisrunning.flg.
         fechando = true;
         thread->parar();
-        QVERIFY(thread->isFinished());
-        QVERIFY(!Funclib::arquivoExiste(pasta.dados("plugins/teste/korimisrunning.flg")));
+        QVERIFY2(thread->isFinished(), "parar returned while the thread was still running");
+        QVERIFY2(!Funclib::arquivoExiste(sinal), situacao(sinal).c_str());
     }
 };
 
